Waiting threads of the team always spin for a fixed 50 µs before they sleep or yield, and users cannot change that. The spinning wastes CPU time on shared nodes. It also hurts when a user asks for more threads than the process has CPUs, because a spinning thread then holds a CPU that another thread needs for its rows. Please honour OMP_WAIT_POLICY: `passive` should mean no spinning, and `active` a much longer spin than today. When it is not set to either, a team larger than the process's CPUs should not spin, and other teams should keep the present 50 µs.

The time a waiting thread spins is a compile-time constant, `kSpinTime`, set to 50 microseconds. Two places use it: `spin_then`, which a worker calls while it waits for the next epoch, and the loop at the end of `run_rows`, where the caller waits for rows that other threads claimed. Neither place looks at the environment or at the number of CPUs, so every team waits in the same way.

That is a good compromise when each thread has a CPU of its own. It is a poor one when the team is larger than the set of CPUs the process may use. A worker that polls the epoch then occupies a CPU for up to its spin time, while a thread that still has rows to compute may be waiting for that same CPU. The caller has the same problem at the end of an operation: it polls `rows_done` for 50 microseconds before it first yields, and the row it waits for may belong to a thread that cannot run until it does.

Such teams are legitimate. `team_size_for` returns a positive `grant.requested` unchanged, and it trusts OMP_NUM_THREADS and SLURM_CPUS_PER_TASK before it considers the affinity mask or the quota. The header also says that a user may ask for more threads than the automatic limit. I therefore do not want to clamp or reject the size; I want the waiting to suit it.

Users also need a way to state a preference, and OpenMP already has a variable for this, OMP_WAIT_POLICY, with the values `active` and `passive`. Since the team size already follows OMP_NUM_THREADS, honouring its companion is less surprising than a private variable with a number of microseconds. A command line option would need changes in the driver, and a new parameter on `start_team` would need one in the header, while an environment variable can be handled entirely here.

The policy becomes a spin time stored in `Team`. `passive` gives zero, and `active` gives 10 milliseconds. I keep `active` bounded because workers should still go to sleep during a long serial stretch, such as writing output, instead of burning a CPU until the next operation. Ten milliseconds is a judgement rather than a measured optimum, but it is 200 times the default and should cover short serial work between operations.

When the variable is not set to either word, the choice depends on whether `threads` exceeds the CPUs of the process. That number is already computed inside `team_size_for`, as the affinity count limited by the quota rounded up, but the result is immediately capped at `kMostThreads`. I cannot reuse the capped value: a 16-thread team on 16 free CPUs would be compared with 8 and wrongly treated as too large. So the uncapped computation moves into a helper, `granted_cpus`, and `team_size_for` applies the cap to its result. The arithmetic is the same, including the small tolerance before `std::ceil`, so the sizes it returns do not change.

Take a process with an affinity mask of 4 CPUs, no quota, and a request for 16 threads. Today an idle worker polls for about 50 microseconds before it reaches `t.epoch.wait`. With the new rule `granted_cpus` is 4, 16 is greater than 4, and the spin time is zero, so the worker checks the epoch once and goes on to the wait. A request for 4 threads in the same process compares 4 with 4 and keeps the 50 microseconds.

The quota matters in the same way. With 8 CPUs in the mask and a quota of 1.5, `granted_cpus` returns 2. A team of 2 still spins as it does now, while a team of 3 does not. A team whose size was chosen automatically can never exceed this number, because its size is the same value with the cap applied, so the size rule only affects teams whose size was asked for explicitly.

An explicit policy takes precedence over the comparison. Someone who sets `active` with a team larger than the CPU count gets the long spin, because the variable is a direct statement of what they want. With 4 threads on 4 CPUs and `passive`, the spin time is zero even though the comparison alone would have given 50 microseconds. One consequence deserves a mention: a job that already exports OMP_WAIT_POLICY for some other library will now see it affect this team as well.

For parsing, I accept either word in any letter case, with blanks around it, so ` PASSIVE ` works. Anything else, including an empty value, a misspelling or a second word after the first, counts as not set and falls back to the comparison. Silently ignoring a bad value matches how `positive_count` returns 0 for text it does not accept. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values, and it needs `<cctype>`.

A zero time needs its own branch in `spin_then`. The loop consults the clock only when `(k & 63) == 63`, so a deadline that has already passed would still cost 64 polls and pauses. With the branch it evaluates `ready()` once and returns the answer. Returning a `bool` also lets `run_rows` use the same function in place of its own copy of the loop: if the spin ends without success, the caller yields until `rows_done` equals `n`. For the default time this keeps the present sequence, which is polling with a pause and then yielding between polls.

No wake-up can be lost by skipping the spin. The worker reloads the epoch after `spin_then` whatever it returned, and `t.epoch.wait(seen, ...)` returns at once if the value already differs from `seen`. The spin was only ever an optimisation in front of that wait. The caller continues to yield rather than sleep, even under `passive`; putting it to sleep would require the threads that finish last to notify it, which adds work to every operation and is a separate decision.

The spin time is a plain member, not an atomic, because it is written in `start_team` before any worker thread is created and is not changed afterwards. I place it beside `size`, ahead of the cache line that begins with `epoch`. The header's general remark that waiting threads spin for a few tens of microseconds now describes the default case, and it would be worth extending when that header is next touched.

Tests should pin down that results stay correct under each policy: set OMP_WAIT_POLICY to `passive`, `active` and a nonsense word in turn, start a team, run many short operations and check that each row is computed exactly once. A team clearly larger than the machine's CPU count covers the automatic rule, and restarting teams under `passive` exercises shutdown of sleeping workers. I would avoid asserting on elapsed time, which would be fragile on a loaded machine. The existing checks on `team_size_for` should guard the move into `granted_cpus`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,16 +35,36 @@
     return n > 0 && n <= 4096 ? static_cast<int>(n) : 0;
 }
 
+// CPUs the process may use: its affinity mask, or its quota (rounded up) if smaller.
+int granted_cpus(const ThreadGrant& grant) {
+    const int cpus = std::max(grant.affinity_cpus, 1);
+    if (!(grant.quota_cpus > 0.0)) return cpus;
+    return std::min(cpus, std::max(1, static_cast<int>(std::ceil(grant.quota_cpus - 1e-9))));
+}
+
+enum class WaitPolicy { kUnset, kActive, kPassive };
+
+// OMP_WAIT_POLICY: "active" or "passive" in any letter case, blanks around it
+// allowed. Anything else counts as not set.
+WaitPolicy wait_policy(const char* text) {
+    if (text == nullptr) return WaitPolicy::kUnset;
+    std::istringstream in(text);
+    std::string word, rest;
+    in >> word >> rest;
+    if (!rest.empty()) return WaitPolicy::kUnset;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "active") return WaitPolicy::kActive;
+    if (word == "passive") return WaitPolicy::kPassive;
+    return WaitPolicy::kUnset;
+}
+
 }  // namespace
 
 int team_size_for(const ThreadGrant& grant) {
     if (grant.requested > 0) return grant.requested;
     if (const int n = positive_count(grant.omp_num_threads); n > 0) return n;
     if (const int n = positive_count(grant.slurm_cpus); n > 0) return n;
-    int cpus = std::max(grant.affinity_cpus, 1);
-    if (grant.quota_cpus > 0.0)
-        cpus = std::min(cpus, std::max(1, static_cast<int>(std::ceil(grant.quota_cpus - 1e-9))));
-    return std::min(cpus, kMostThreads);
+    return std::min(granted_cpus(grant), kMostThreads);
 }
 
 double cpu_max_quota(const std::string& cpu_max) {
@@ -104,7 +125,26 @@
 constexpr std::uint32_t kClosed = 0xffffffffu;
 
 // About 50 µs of spinning before a waiting thread sleeps.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// This is the default; spin_time_for() says when a team uses another time.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Under OMP_WAIT_POLICY=active: long enough to stay awake through short serial
+// work between operations, yet bounded, so that long serial work lets them sleep.
+constexpr std::chrono::microseconds kActiveSpinTime{10000};
+
+// How long the waiting threads of a team of `threads` spin. OMP_WAIT_POLICY
+// decides if it is set. Otherwise a team with more threads than the process has
+// CPUs does not spin: a spinning thread would keep a CPU from one with rows to
+// compute.
+std::chrono::microseconds spin_time_for(int threads) {
+    switch (wait_policy(std::getenv("OMP_WAIT_POLICY"))) {
+        case WaitPolicy::kActive: return kActiveSpinTime;
+        case WaitPolicy::kPassive: return std::chrono::microseconds::zero();
+        case WaitPolicy::kUnset: break;
+    }
+    if (threads > granted_cpus(this_process_grant(0))) return std::chrono::microseconds::zero();
+    return kSpinTime;
+}
 
 // Rows of an operation are cut into one band per thread, in thread order; a
 // thread claims the rows of its own band first, so each thread keeps working on
@@ -125,6 +165,7 @@
     std::vector<std::thread> workers;
     std::unique_ptr<Band[]> bands;
     int size = 1;
+    std::chrono::microseconds spin_time = kSpinTime;  // set before the workers start
     alignas(64) std::atomic<std::uint32_t> epoch{0};
     std::atomic<RowFunction> row{nullptr};
     std::atomic<void*> body{nullptr};
@@ -138,13 +179,16 @@
 thread_local bool inside_operation = false;
 thread_local int team_index = 0;  // the caller 0, workers 1..size-1
 
+// Polls ready() for about `spin_time` (once if that is zero); returns whether it
+// came true.
 template <class Ready>
-void spin_then(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_then(Ready ready, std::chrono::microseconds spin_time) {
+    if (spin_time == std::chrono::microseconds::zero()) return ready();
+    const auto until = std::chrono::steady_clock::now() + spin_time;
     for (int k = 0;; ++k) {
-        if (ready()) return;
+        if (ready()) return true;
         ALLUVIA_PAUSE();
-        if ((k & 63) == 63 && std::chrono::steady_clock::now() > until) return;
+        if ((k & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
     }
 }
 
@@ -211,7 +255,7 @@
     team_index = index;
     std::uint32_t seen = 0;
     for (;;) {
-        spin_then([&] { return t.epoch.load(std::memory_order_acquire) != seen; });
+        spin_then([&] { return t.epoch.load(std::memory_order_acquire) != seen; }, t.spin_time);
         std::uint32_t e = t.epoch.load(std::memory_order_acquire);
         while (e == seen) {
             t.epoch.wait(seen, std::memory_order_acquire);
@@ -245,6 +289,7 @@
     if (threads <= 1) return;
     the_team = new Team;
     the_team->size = threads;
+    the_team->spin_time = spin_time_for(threads);
     the_team->bands = std::make_unique<Band[]>(static_cast<std::size_t>(threads));
     the_team->workers.reserve(static_cast<std::size_t>(threads - 1));
     for (int k = 1; k < threads; ++k)
@@ -286,16 +331,9 @@
     inside_operation = false;
     // Wait for the rows others claimed; past the spin time, give the processor
     // to whoever is computing them (a descheduled thread finishes its row).
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    bool spinning = true;
-    for (int k = 0; rows_done(t, e) != n; ++k) {
-        if (!spinning) {
-            std::this_thread::yield();
-            continue;
-        }
-        ALLUVIA_PAUSE();
-        if ((k & 63) == 63 && std::chrono::steady_clock::now() > until) spinning = false;
-    }
+    const auto all_done = [&] { return rows_done(t, e) == n; };
+    if (!spin_then(all_done, t.spin_time))
+        while (!all_done()) std::this_thread::yield();
 }
 
 }  // namespace alluvia
